The group window tests check that the window reads as empty while the thumbnail refresh is paused, and that the scroll position survives a reset. They stop there, so a window that stayed empty for good would still pass. Please cover the way back. The window should return after a pause, including when groups were filed, merged or scrolled to meanwhile. It should be empty after a reset, and fill again around the kept position when new results arrive or a shrunken list grows. Please also cover a position exactly one row past the end.

The end of `testWindowAroundPosition` calls `setWindowPaused(true)`, checks that `getCurrentShowGroup()` is empty, clears the group model and compares `currentShowPosition()` with the position. Each of these checks looks at the moment something goes away. The pause is never lifted in that test, and after the reset the model stays empty until the test ends. A proxy that lost its window on the first pause would pass, and so would one that never refilled its window after a reset.

This matters because of how the proxy is used. Its header says that the thumbnail refresh asks for the window from its own thread, and that the window is a copy worked out whenever the rows or the position change. A stale or empty copy would not crash anything. The refresh would simply make thumbnails for the wrong groups, or for none. Such a fault is easy to overlook on screen, so a test should pin it down.

The shortest addition is to resume right after the paused check and compare the window with `keysAt(before) + keysAt(after)` again. Take the "ten near the end" case, with 10 groups at position 8. The present lines end the pause part with an empty list and look no further. The new lines then expect rows 3 to 8 followed by rows 8 and 9. Since this sits in the table-driven test, each case of the table gets the check.

Resuming before the reset also makes the reset part meaningful. At present the model is cleared while the proxy is still paused, so an emptiness check at that point would prove nothing: the pause alone explains an empty result. With the pause lifted first, an empty window after the reset says that the copy itself was brought up to date. The existing comparison of the position stays where it is, right after the reset.

For the refill I want what another scan does, not the same rows put back. A small helper, `clearResults()`, clears the group model, the store and `m_listKeys`, so that `fileGroups()` starts again at g0.jpg. Putting the old keys back with `addGroup()` would also give rows, but then the expected list would equal the old one, and a window left over from before the reset could not be told from a fresh one. The fixture keeps counting its ids upwards, so the new groups get new keys and a leftover window fails the comparison. The helper clears the model before the store, so that no row is left behind that refers to a group the store has dropped.

After the refill the test expects the same row lists as before, now read through the new keys. It never sets the position a second time, and that is deliberate. If it did, the scroll call might rebuild the window and hide a missing update on inserted rows. For the empty case the refill files nothing and both lists are empty, so the check holds there as well.

A pause with nothing happening in between is only the easy half. The window must also be right when rows or the position change while it reads as empty, because the reader sees none of the intermediate states. I give this its own table, starting from six groups with the list at row 5. The cases are no change, scrolling back to row 2, filing two more groups, scrolling to the last of two new groups, and merging g1.jpg into g0.jpg. They could be extra columns in the existing table, but most of its rows would then carry values that mean nothing for them.

The expected values follow from the rule that the table already states: up to six rows ending at the position, then the rows from the position on, with the row at the position in both halves. Two groups filed during the pause give eight rows, so position 5 yields rows 0 to 5 and then 5, 6 and 7. The merge leaves five rows with the keys of groups 0, 2, 3, 4 and 5. Position 5 is then past the end, and only the backward half remains, which is all five. I keep the forward half at six rows or fewer in each new case, so these tests say nothing new about its upper limit.

The paused state itself is checked too. Before resuming, `isWindowPaused()` must still be true and the window must still be empty, so neither filing, merging nor scrolling may lift the pause as a side effect. After resuming, the getter must read false. The new test does not count `sigGroupShowPosChanged` during a pause, because the header does not promise how that signal behaves then.

The existing table has a position well past the end, 15 with ten groups, but not the first position without a row. I add six groups at position 6. The backward half is rows 0 to 5 and the forward half is empty. An off-by-one in the clamp could get 15 right and still go wrong at 6, and this is where the list stands when the last row disappears from under it.

`testLastPageShrinksAfterMerges` has the same gap in another form. It ends with six rows and the backward half alone, and does not say what happens when the list grows again. Filing two more groups gives eight rows with the keys of groups 0, 2, 4, 5, 6, 7, 8 and 9. The position is still that of the last of the original eight groups, row 7, so the window must be groups 4 to 9 and then 9 again. Had the position been pulled back to the shortened end, this comparison would fail. Everything here is test code, so the proxy behaves as it does today.

@@ -28,6 +28,13 @@
     {
         for (int i = 0; i < n; ++i)
             m_listKeys << m_pStore->create(QStringLiteral("g%1.jpg").arg(m_listKeys.size()));
+    }
+    // Empties the list and the store, as before another scan; fileGroups starts at g0.jpg again.
+    void clearResults()
+    {
+        m_pStore->groups.clear();
+        m_pStore->store.clear();
+        m_listKeys.clear();
     }
     QList<quint64> keysAt(const QList<int> &rows) const
     {
@@ -60,6 +67,7 @@
         QTest::newRow("one page, last row") << 6 << 5.0 << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{5};
         QTest::newRow("one more than a page") << 7 << 6.0 << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{6};
         QTest::newRow("ten near the end") << 10 << 8.0 << QList<int>{3, 4, 5, 6, 7, 8} << QList<int>{8, 9};
+        QTest::newRow("one past the end") << 6 << 6.0 << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{};
         QTest::newRow("position past the end") << 10 << 15.0 << QList<int>{4, 5, 6, 7, 8, 9} << QList<int>{};
     }
 
@@ -82,9 +90,54 @@
         // And it reads as empty while the thumbnail refresh is paused
         proxy().setWindowPaused(true);
         QVERIFY(proxy().getCurrentShowGroup().isEmpty());
-        // And the position survives a reset of the rows
-        m_pStore->groups.clear();
+        // And it is back once the refresh resumes
+        proxy().setWindowPaused(false);
+        QCOMPARE(keysOf(proxy().getCurrentShowGroup()), keysAt(before) + keysAt(after));
+        // And the position survives a reset of the rows, the window does not
+        clearResults();
         QCOMPARE(proxy().currentShowPosition(), int(position));
+        QVERIFY(proxy().getCurrentShowGroup().isEmpty());
+        // And the next results fill the window around that position without another scroll
+        fileGroups(groups);
+        QCOMPARE(proxy().rowCount(), groups);
+        QCOMPARE(keysOf(proxy().getCurrentShowGroup()), keysAt(before) + keysAt(after));
+    }
+
+    void testWindowAfterPause_data()
+    {
+        QTest::addColumn<int>("filed");
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QList<int>>("window");
+        QTest::newRow("nothing changed") << 0 << false << 5.0 << QList<int>{0, 1, 2, 3, 4, 5, 5};
+        QTest::newRow("scrolled back") << 0 << false << 2.0 << QList<int>{0, 1, 2, 2, 3, 4, 5};
+        QTest::newRow("groups filed") << 2 << false << 5.0 << QList<int>{0, 1, 2, 3, 4, 5, 5, 6, 7};
+        QTest::newRow("scrolled to a new group") << 2 << false << 7.0 << QList<int>{2, 3, 4, 5, 6, 7, 7};
+        QTest::newRow("group merged away") << 0 << true << 5.0 << QList<int>{0, 2, 3, 4, 5};
+    }
+
+    void testWindowAfterPause()
+    {
+        QFETCH(int, filed);
+        QFETCH(bool, merged);
+        QFETCH(double, position);
+        QFETCH(QList<int>, window);
+        // Given six groups with the list at the last one and the thumbnail refresh paused
+        fileGroups(6);
+        proxy().setCurrentShowPosition(5);
+        proxy().setWindowPaused(true);
+        // When the rows or the position change during the pause
+        fileGroups(filed);
+        if (merged)
+            m_pStore->merge(QStringLiteral("g1.jpg"), QStringLiteral("g0.jpg"));
+        proxy().setCurrentShowPosition(position);
+        // Then the window still reads as empty
+        QVERIFY(proxy().isWindowPaused());
+        QVERIFY(proxy().getCurrentShowGroup().isEmpty());
+        // And after the pause it holds the rows as they are now
+        proxy().setWindowPaused(false);
+        QVERIFY(!proxy().isWindowPaused());
+        QCOMPARE(keysOf(proxy().getCurrentShowGroup()), keysAt(window));
     }
 
     void testLastPageShrinksAfterMerges()
@@ -100,6 +153,10 @@
         QCOMPARE(m_pStore->groups.rowCount(), 8);
         QCOMPARE(proxy().rowCount(), 6);
         QCOMPARE(keysOf(proxy().getCurrentShowGroup()), keysAt({0, 2, 4, 5, 6, 7}));
+        // And once new groups fill the list up to the position again, both halves are back
+        fileGroups(2);
+        QCOMPARE(proxy().rowCount(), 8);
+        QCOMPARE(keysOf(proxy().getCurrentShowGroup()), keysAt({4, 5, 6, 7, 8, 9, 9}));
     }
 };
 
